Environment creation through the built-in loader gives up as soon as the first installed runtime it finds has a client library that cannot be loaded or that lacks the creation entry point. A half-updated or damaged stable runtime therefore stops the web view from starting, even when a working beta, dev or canary runtime is installed and the settings allow it. In those two cases, creation should go on to the remaining allowed channels. If none of them works, the caller should still get the first runtime's error. A fixed browser folder must never be swapped for an installed runtime.

At present `built_in_create_environment` asks `locate` for one runtime and commits to it. `locate` resolves the settings, calls `loader::find_runtime` once and returns both in a `Located`. After that, a null module from `client_libraries().load` returns `HRESULT_FROM_WIN32(GetLastError())`, and a missing entry point returns `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`. Neither path looks at any other runtime.

The cause is that discovery and loading answer different questions. `find_runtime` works from the registry, the package graph and whether files exist, so it can accept a runtime whose DLL is there but truncated, built for another architecture or missing a dependency. Only `LoadLibraryExW` finds that out, and by then the search is over. The settings can allow several channels, yet creation uses that permission for a single lookup.

The information needed to continue is already at hand. An installed `Runtime` carries the `channel` it came from, `LoaderSettings` holds the allowed channels as a bit mask, and `bit_of` maps one to the other. Clearing the failed channel's bit and asking `find_runtime` again gives the next candidate under the same rules. The search order, including the least-stable-first choice, stays with discovery, and I do not have to repeat it here.

So I replace `Located` and `locate` with a small `RuntimeSearch` that keeps the system view, the process identity and the resolved settings. Its constructor does what `locate` does before discovery, `find` runs discovery, and `skip_channel_of` narrows the mask. The settings are resolved once per creation, so a policy or environment variable that changes halfway cannot make the second lookup follow different rules from the first.

The alternative is to walk the result of `channel_order` here and look up each channel separately. That would put a second copy of the search order in this code and would need special handling for the fixed folder, which has no channel. Narrowing the mask lets `find_runtime` remain the one place that decides what comes first.

The fallback covers exactly two failures: the library does not load, or it does not export the entry point. In both cases no creation has begun. If the entry point is called and refuses to start, I return its error as today. Such a refusal may come from the options or the user data folder, and trying them against every installed channel would probably repeat the same failure and could touch the user's profile several times. The single retry in `RetryingCompletion` also keeps its meaning, because it still works with one entry point.

Termination needs care, because the loop depends on an answer from another module. `skip_channel_of` returns false for a runtime without a channel, for a channel whose bit is not set in the mask, and when clearing the bit leaves the mask empty. Every further round therefore has at least one bit fewer, so the loop is bounded by the number of channels. The empty-mask check matters separately: I do not want to rely on how discovery reads a mask of zero, which it might take to mean no restriction.

A fixed browser folder is the case where falling back would be wrong. Whoever sets one wants that exact runtime, and the header documents `channel` as filled in for installed runtimes, so a fixed folder gives none. `skip_channel_of` then returns false at once and the caller receives the load error of that folder's library, as it does now.

The reported error should stay useful. `open_usable_runtime` keeps the first failure and returns it when the search runs out, whether because no channel is left or because a later `find` reports a discovery error. Otherwise a corrupt stable library followed by an empty search would turn into a discovery error, which would hide the real cause. A discovery error reaches the caller only when the very first lookup finds nothing, and it goes through `from_discovery` as before.

Take a machine with stable and beta installed, the default channel mask 0x1F, and a truncated stable library. Today `LoadLibraryExW` fails with `ERROR_BAD_EXE_FORMAT`, 193, and the caller gets 0x800700C1 with its handler never invoked. In the new code the same failure is remembered, the stable bit 0x1 is cleared, and the mask becomes 0x1E. The next lookup should then give beta, whose entry point is passed to `create_through_runtime`. If the caller allows stable alone, the mask is 0x1, clearing it leaves 0, and the result is 0x800700C1 exactly as now.

The library cache changes with this. `load` currently stores a module before anyone checks the entry point, so a library without it sits in `loaded_` until `release_unused` may drop it, and one that does not export `DllCanUnloadNow` is never dropped. With fallback in place, such a library would stay mapped beside the runtime actually in use. `open` therefore looks up the entry point before storing the module, and the local `UniqueModule` frees a useless one on return. The entry point is kept next to its module, so a reused library hands back the same pointer without another lookup, and `release_unused` reads the handle from the new record.

Callers can notice one difference: the environment may now run on a less preferred channel than the one the version query names, since I leave that query alone. Making the query load client libraries would turn a read-only question into one that maps runtime code into the process, a poor trade for a presence check. The host's web view code gets its loader from `webview2::loader()` unless its setup supplies one, so it needs no change to benefit. When Microsoft's loader library is the one chosen, none of this runs.

The other consequence is the profile. The user data folder setting is the same for each channel, so a folder used by stable may be opened by beta and later by a repaired stable. The same already happens when a user installs or removes a channel, so I accept it, but how the runtime treats a folder last used by a newer version still has to be checked.

For tests, the existing expectation that a null handler gives `E_POINTER` holds, because that check still comes before the search is built. A useful new case is a fixed folder whose client library is a plain text file: creation must return the load error and leave the handler uncalled, even on a machine with an installed runtime, provided no policy or environment variable replaces the folder. The fallback across channels reads the real machine through `Win32System`, so it probably needs a machine with two channels and one damaged library. There I would pin that the handler receives an environment, and that with the second channel excluded the first load error comes back.

@@ -2,7 +2,9 @@
  * Chooses how this process creates the web view environment. Microsoft's loader library next to
  * the executable is used when it is present, may be loaded and exports both entry points;
  * otherwise a built-in loader finds the runtime itself, loads its client library and calls that
- * library's internal creation entry point. The choice is made once per process, and the runtime
+ * library's internal creation entry point. When an installed runtime's client library cannot be
+ * loaded or lacks that entry point, the remaining channels are searched for another runtime. The
+ * choice of loader is made once per process, and the runtime
  * probe asks the chosen loader for an available version, caching the answer. Creation through a
  * runtime goes through RetryingCompletion, which starts once more after a failed completion before
  * handing the result to the caller's handler.
@@ -68,26 +70,41 @@
   }
 }
 
-struct Located {
-  loader::LoaderSettings settings;
-  std::variant<loader::Runtime, loader::DiscoveryError> runtime;
+// The runtimes one creation may use. Settings are resolved once, from the caller's folders and
+// channel choices, because runtime discovery takes them as input; skipping a channel only narrows
+// them.
+class RuntimeSearch {
+ public:
+  RuntimeSearch(PCWSTR browser_folder, PCWSTR user_data_folder,
+                ICoreWebView2EnvironmentOptions* options) {
+    loader::CallerArguments caller{text_of(browser_folder), text_of(user_data_folder), {}, false};
+    read_channel_options(options, caller);
+    settings_ = loader::resolve_settings(system_, process_, caller);
+  }
+
+  // The runtime discovery prefers among the channels not skipped yet.
+  std::variant<loader::Runtime, loader::DiscoveryError> find() const {
+    return loader::find_runtime(system_, process_, settings_, runtime_architecture());
+  }
+
+  // Leaves the channel of `runtime` out of later searches. False when there is nothing further to
+  // search: a fixed folder has no channel and no substitute, and an empty mask is never searched.
+  bool skip_channel_of(const loader::Runtime& runtime) {
+    if (!runtime.channel) return false;
+    const loader::ChannelMask channel = loader::bit_of(*runtime.channel);
+    // Each skip must clear a bit, so that a caller's loop always ends.
+    if ((settings_.channels & channel) == 0) return false;
+    settings_.channels &= ~channel;
+    return settings_.channels != 0;
+  }
+
+  const std::optional<std::string>& user_data_folder() const { return settings_.user_data_folder; }
+
+ private:
+  Win32System system_;
+  loader::ProcessIdentity process_ = current_process();
+  loader::LoaderSettings settings_;
 };
-
-// Settings are resolved from the caller's folders and channel choices first, because runtime
-// discovery takes them as input.
-Located locate(PCWSTR browser_folder, PCWSTR user_data_folder,
-               ICoreWebView2EnvironmentOptions* options) {
-  const Win32System system;
-  const loader::ProcessIdentity process = current_process();
-  loader::CallerArguments caller{text_of(browser_folder), text_of(user_data_folder), {}, false};
-  read_channel_options(options, caller);
-  // The runtime starts as not_found only to construct the variant; find_runtime's answer replaces
-  // it on the next line.
-  Located located{loader::resolve_settings(system, process, caller),
-                  loader::DiscoveryError::not_found};
-  located.runtime = loader::find_runtime(system, process, located.settings, runtime_architecture());
-  return located;
-}
 
 // The runtime client libraries this process loaded. One stays loaded while it
 // says it cannot be unloaded (its objects are alive); otherwise it is freed
@@ -96,24 +113,29 @@
  public:
   // Releases idle libraries before the lookup, so a library that has just become unloadable is
   // loaded again rather than reused.
-  HMODULE load(const std::string& path) {
+  // On success `entry` is the library's creation entry point.
+  HRESULT open(const std::string& path, CreateWebViewEnvironmentFn& entry) {
     release_unused();
     auto found = loaded_.find(path);
-    if (found != loaded_.end()) return found->second.get();
+    if (found != loaded_.end()) {
+      entry = found->second.entry;
+      return S_OK;
+    }
     // By full path; its own dependencies resolve from its folder first.
     win32::UniqueModule module(
         LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    // The caller reads GetLastError straight after a null return.
-    if (!module) return nullptr;
-    HMODULE handle = module.get();
-    loaded_.emplace(path, std::move(module));
-    return handle;
+    if (!module) return HRESULT_FROM_WIN32(GetLastError());
+    entry = export_of<CreateWebViewEnvironmentFn>(module.get(), kCreateEntryPoint);
+    // Without the entry point the library is of no use, so it is freed here and not kept.
+    if (!entry) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    loaded_.emplace(path, Library{std::move(module), entry});
+    return S_OK;
   }
 
   void release_unused() {
     for (auto it = loaded_.begin(); it != loaded_.end();) {
       // A library without DllCanUnloadNow, or one that answers anything but S_OK, stays loaded.
-      auto can_unload = export_of<DllCanUnloadNowFn>(it->second.get(), "DllCanUnloadNow");
+      auto can_unload = export_of<DllCanUnloadNowFn>(it->second.module.get(), "DllCanUnloadNow");
       if (can_unload && can_unload() == S_OK) {
         it = loaded_.erase(it);
       } else {
@@ -123,12 +145,42 @@
   }
 
  private:
-  std::map<std::string, win32::UniqueModule> loaded_;
+  struct Library {
+    win32::UniqueModule module;
+    CreateWebViewEnvironmentFn entry;  // never null; valid while `module` is held
+  };
+  std::map<std::string, Library> loaded_;
 };
 
 ClientLibraries& client_libraries() {
   static ClientLibraries libraries;
   return libraries;
+}
+
+struct OpenedRuntime {
+  loader::RuntimeKind kind = loader::RuntimeKind::installed;
+  CreateWebViewEnvironmentFn entry = nullptr;
+};
+
+// Opens the first runtime of `search` whose client library loads and has the entry point. When
+// none does, the first runtime's failure is returned: it is the one the settings prefer, and a
+// later "not found" would hide what is wrong with it.
+HRESULT open_usable_runtime(RuntimeSearch& search, OpenedRuntime& opened) {
+  HRESULT first_failure = S_OK;
+  for (;;) {
+    const auto found = search.find();
+    if (const auto* error = std::get_if<loader::DiscoveryError>(&found)) {
+      return FAILED(first_failure) ? first_failure : from_discovery(*error);
+    }
+    const loader::Runtime& runtime = std::get<loader::Runtime>(found);
+    const HRESULT result = client_libraries().open(runtime.client_library, opened.entry);
+    if (SUCCEEDED(result)) {
+      opened.kind = runtime.kind;
+      return result;
+    }
+    if (SUCCEEDED(first_failure)) first_failure = result;
+    if (!search.skip_channel_of(runtime)) return first_failure;
+  }
 }
 
 // Hands the created environment on as ICoreWebView2Environment, after one
@@ -208,21 +260,17 @@
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   // Any failure returned directly from here means the handler is never invoked.
   if (!handler) return E_POINTER;
-  const Located located = locate(browser_folder, user_data_folder, options);
-  if (const auto* error = std::get_if<loader::DiscoveryError>(&located.runtime)) {
-    return from_discovery(*error);
-  }
-  const loader::Runtime& runtime = std::get<loader::Runtime>(located.runtime);
-  HMODULE library = client_libraries().load(runtime.client_library);
-  if (!library) return HRESULT_FROM_WIN32(GetLastError());
-  const auto entry = export_of<CreateWebViewEnvironmentFn>(library, kCreateEntryPoint);
-  if (!entry) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  RuntimeSearch search(browser_folder, user_data_folder, options);
+  OpenedRuntime opened;
+  const HRESULT usable = open_usable_runtime(search, opened);
+  if (FAILED(usable)) return usable;
   // A null setting stays null instead of becoming an empty path.
-  const std::wstring folder =
-      located.settings.user_data_folder ? widen(*located.settings.user_data_folder) : L"";
-  const HRESULT started = create_through_runtime(
-      entry, static_cast<int>(runtime.kind),
-      located.settings.user_data_folder ? folder.c_str() : nullptr, options, handler);
+  const std::optional<std::string>& setting = search.user_data_folder();
+  const std::wstring folder = setting ? widen(*setting) : L"";
+  // A refusal to start is final: other channels are only for libraries that cannot be called.
+  const HRESULT started =
+      create_through_runtime(opened.entry, static_cast<int>(opened.kind),
+                             setting ? folder.c_str() : nullptr, options, handler);
   // Nothing was started: the library may go if it holds nothing else.
   if (FAILED(started)) client_libraries().release_unused();
   return started;
